The transfer test says it tries a destination with everything set but one of its four settings, yet it only leaves out the ready flag and the project. A missing scratch folder or a missing selected key is not tried. Please cover each of the four on its own, expecting the same bad-argument answer and an empty scratch folder every time, with a failure message that says which setting was missing. The destination settings should also be cleared when a transfer test stops early, so that a failed assertion cannot leave them set for the next test.

The comment in WithoutTheDriversDestinationNothingIsCopied promises "Nothing set, then everything but one of the four". The four are the project, the scratch folder, the selected key and the ready flag. After the call with nothing set, the body makes two more calls. One runs with gScratchReady still 0 and the other three settings in place. The other runs with gScratchReady at 1 and gCurrentProject set back to nullptr. The scratch folder and the selected key are each set once and then stay set until the cleanup, so half of what the comment announces is never exercised.

This matters because whoever drives the plug-in sets these four globals separately. Forgetting any one of them is an equally plausible mistake, and a transfer must not put files anywhere in that situation. A test that leaves out two of the four would stay quiet if the handling of the other two changed.

The way the present body is written explains how the gap arose. It moves from one incomplete destination to the next by changing globals in place, so each case depends on what the previous one left behind. Adding the missing two in that style would mean restoring the project, clearing the scratch folder, building its spec again and then clearing the key. The reader would have to track all four values to know what each call really sees.

I prefer to start each case from a complete destination and take away exactly one setting. A small local table fits that: each row has the name of the missing setting and a function that unsets it. The loop sets the destination, calls that function, runs TransferVDUData and checks the result. The rows are independent, so their order has no meaning, although I keep the ready flag and the project first because those are the cases that exist today.

A parameterised suite would be the other natural choice, since TransferNames already works that way. For four rows with one call each I think it is too much, because it needs its own case type, class and instantiation, and the call with nothing set would still need a separate test. The loop streams "no " and the name of the setting into both checks, so a failure still says which row went wrong.

Two rows show the difference. For the ready flag, the present lines call TransferVDUData with gScratchReady at 0 and expect kQVErrBadArgument, which is 47; the new row makes the same call and expects the same 47. For the selected key, the present lines never make a call with gSelectedKey at 0 while the rest is set. The new row sets all four, puts gSelectedKey back to 0, and expects 47 and an empty scratch folder. The scratch folder row does the same with gCurrentProjectScratchFolder reset to an empty spec.

The check on the scratch folder also becomes more precise. Today it runs once, after the last call, so a file that appeared there would not tell us which call created it. In the loop it runs after every row and carries the row's name. Nothing is lost, because the old check covered the calls together and the new ones cover them one at a time.

Setting the destination now happens once per row and once per TransferNames case, so it belongs in the Transfer fixture as SetDestination. It has to be safe to call repeatedly. The project is a host memory block with a reference to release, so the fixture creates it only when project_ is still null and reuses it in later rounds. The other three settings are plain values and can be written again freely. TransferNames then derives from Transfer instead of RecorderTest and replaces its own copy of the same five setup lines with one call.

The second weakness is the cleanup. Both tests reset the globals by hand at the end of the body, and an ASSERT that fails earlier returns before reaching those lines. If the spec for the scratch folder could not be made, for example, the project block would never be released; and once gCurrentProject has been assigned, an early return would leave it pointing at a block of a host that is about to be shut down. I move that cleanup into the fixture's TearDown, which gtest calls even when the body returns early. It keeps the present order of clearing the globals first and releasing the project afterwards.

The override must finish by calling RecorderTest::TearDown. That function releases the plug-in's own state, stops the host and then expects zero live host blocks, so the project has to be gone before it runs. Releasing a null pointer is allowed, so a test that never sets a destination needs no special case. The item and its holder block stay local to each test, and their releases stay at the end of the body; the globals never refer to them, so they cannot mislead a later test in the way the destination could.

SetDestination contains ASSERT macros, and those return only from the function they are in. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a destination that could not be built stops the test instead of letting a row run with two settings missing. I also assert that the project was created, because a null project would silently turn every row into the missing-project case.

There is a limit to what the result code proves. The names test notes that an empty file is no movie and that the copy refuses it, and the item in the first test probably has the same kind of empty media, so a call that got past the guards would probably be refused as well. What the rows pin down is the outcome a driver depends on: kQVErrBadArgument and an untouched scratch folder for each missing setting. I expect the two new rows to hold because the existing comment treats all four settings alike, but that still has to be checked against TransferVDUData itself. The opening comment also needs rewording, since it speaks only of no destination being set.

@@ -1,5 +1,6 @@
-// The transfer's guards when the plug-in runs without its driver: no destination set means no
-// copy, and counting the ticked clips keeps every recorder held.
+// The transfer's guards when the plug-in runs without its driver: a destination not set, or
+// missing one of its four settings, means no copy, and counting the ticked clips keeps every
+// recorder held.
 #include <cstring>
 #include <filesystem>
 
@@ -10,7 +11,32 @@
 
 using recorder_test::RecorderTest;
 
-class Transfer : public RecorderTest {};
+// Sets the destination as the driver would, and clears it again however the test ends.
+class Transfer : public RecorderTest {
+ protected:
+  void TearDown() override {
+    // The plug-in globals are cleared before the project they referred to is released.
+    gScratchReady = 0;
+    gSelectedKey = 0;
+    gCurrentProject = nullptr;
+    gCurrentProjectScratchFolder = {};
+    QVMemoryPtrRelease(project_);
+    RecorderTest::TearDown();
+  }
+
+  // Sets all four settings. The project is made once, so a test may call this again to put back
+  // a setting it took away.
+  void SetDestination() {
+    if (project_ == nullptr) project_ = QVDictCreate(2);
+    ASSERT_NE(project_, nullptr);
+    ASSERT_EQ(kv::files::SpecFromPath(root_ + "/scratch", &gCurrentProjectScratchFolder), 0);
+    gCurrentProject = project_;
+    gSelectedKey = QVDictMakeKey("selected");
+    gScratchReady = 1;
+  }
+
+  QVDictInt* project_ = nullptr;
+};
 
 TEST_F(Transfer, WithoutTheDriversDestinationNothingIsCopied) {
   kvtest::WriteFile(root_ + "/media.mov", "");
@@ -28,23 +54,22 @@
   QVProgressInfoRec progress{0, 0, 100, nullptr, "Import", 0};
   // Nothing set, then everything but one of the four.
   EXPECT_EQ(TransferVDUData(item, &progress), kQVErrBadArgument);
-  QVDictInt* project = QVDictCreate(2);
-  ASSERT_EQ(kv::files::SpecFromPath(root_ + "/scratch", &gCurrentProjectScratchFolder), 0);
-  gCurrentProject = project;
-  gSelectedKey = QVDictMakeKey("selected");
-  // With the project, scratch folder and selected key set, but the scratch folder not yet marked
-  // ready, the call is still refused.
-  EXPECT_EQ(TransferVDUData(item, &progress), kQVErrBadArgument);  // not ready
-  gScratchReady = 1;
-  gCurrentProject = nullptr;
-  // With the ready flag set, taking the project away again is enough to refuse the call.
-  EXPECT_EQ(TransferVDUData(item, &progress), kQVErrBadArgument);  // no project
-  EXPECT_TRUE(std::filesystem::is_empty(root_ + "/scratch"));
-  // The plug-in globals are cleared before the blocks they referred to are released.
-  gScratchReady = 0;
-  gSelectedKey = 0;
-  gCurrentProjectScratchFolder = {};
-  QVMemoryPtrRelease(project);
+  const struct {
+    const char* missing;
+    void (*take_away)();
+  } cases[] = {
+      {"ready flag", [] { gScratchReady = 0; }},
+      {"project", [] { gCurrentProject = nullptr; }},
+      {"scratch folder", [] { gCurrentProjectScratchFolder = {}; }},
+      {"selected key", [] { gSelectedKey = 0; }},
+  };
+  for (const auto& c : cases) {
+    // Every round starts from a whole destination, so exactly one setting is missing.
+    ASSERT_NO_FATAL_FAILURE(SetDestination());
+    c.take_away();
+    EXPECT_EQ(TransferVDUData(item, &progress), kQVErrBadArgument) << "no " << c.missing;
+    EXPECT_TRUE(std::filesystem::is_empty(root_ + "/scratch")) << "no " << c.missing;
+  }
   QVMemoryPtrRelease(item);
   QVMemoryPtrRelease(holder);
 }
@@ -56,7 +81,7 @@
   bool refused;
 };
 
-class TransferNames : public RecorderTest, public ::testing::WithParamInterface<NameCase> {};
+class TransferNames : public Transfer, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(TransferNames, AreRefusedWhenNoFileNameRemains) {
   kvtest::WriteFile(root_ + "/media.mov", "");
@@ -71,11 +96,7 @@
   ASSERT_EQ(QVDictSetValues(item, 0, "name", &name, kQVTypeString, "qvFileSpec", &holder,
                             kQVTypeBlock, 0),
             0);
-  QVDictInt* project = QVDictCreate(2);
-  ASSERT_EQ(kv::files::SpecFromPath(root_ + "/scratch", &gCurrentProjectScratchFolder), 0);
-  gCurrentProject = project;
-  gSelectedKey = QVDictMakeKey("selected");
-  gScratchReady = 1;
+  ASSERT_NO_FATAL_FAILURE(SetDestination());
   QVProgressInfoRec progress{0, 0, 100, nullptr, "Import", 0};
   const int32_t result = TransferVDUData(item, &progress);
   // An empty file is no movie: a legal name reaches the copy, which refuses it.
@@ -87,11 +108,6 @@
   for (const std::string& l : ErrorLines())
     logged = logged || l.find("gives no file name") != std::string::npos;
   EXPECT_EQ(logged, GetParam().refused) << GetParam().label;
-  gScratchReady = 0;
-  gSelectedKey = 0;
-  gCurrentProject = nullptr;
-  gCurrentProjectScratchFolder = {};
-  QVMemoryPtrRelease(project);
   QVMemoryPtrRelease(item);
   QVMemoryPtrRelease(holder);
 }
